Copying selected observations puts only tab-separated text on the clipboard. A cell whose text contains a tab or a line break falls apart when it is pasted into a spreadsheet: the rest of the text lands in a further column or row, and the values after it are displaced. In a word processor the rows arrive as loose tabbed lines instead of a table.

The copy should also offer the same captions and rows as a formatted table, so that programs that accept one keep each observation on its own row. The plain text must stay exactly as it is, including the empty result without a selection.

The copy consists of two functions. `clipboardText` walks the selected rows and builds one string, and `copyToClipboard` hands that string to `QClipboard::setText`. The clipboard therefore holds plain text only, and a receiving program has nothing but tabs and line ends from which to work out the table.

That works as long as no cell contains one of those characters. The present loop appends the cell's display text as it stands and then a tab, with no quoting or replacement. A tab or line break inside the text is therefore indistinguishable from the separators that the function writes itself.

Take a row with the three visible cells "BAB", "Riss", line break, "längs", and "2". Today it becomes "BAB", tab, "Riss", then a line end, then "längs", tab, "2", tab, and the closing "\r\n". A spreadsheet reads two rows from this: the first ends after "Riss", and the second starts with "längs" in the first column and has "2" in the second column instead of the third. Observation remarks are free text, so such a value is probably possible, for instance when it comes from an import and was not typed into a one-line cell editor.

The first remedy that comes to mind is to repair the plain text by quoting such cells or by replacing the breaks with spaces. I decide against it. The class promises tab-terminated lines that end in "\r\n", and both grid handlers use this copy, so people may already paste the text into places that rely on its present form. Replacing characters would also lose part of the remark, and quotes would appear literally in any program that does not interpret them.

The clipboard can carry several formats of the same content at once, which fits this need better. I put a `QMimeData` on it that holds the unchanged text and, next to it, an HTML table. A program that understands tables can take the second format, while a plain text field still takes the first.

Both formats must describe the same cells, so I do not want a second walk over the grid with its own rules for hidden columns and for the empty row of a new observation. `selectedCells` collects the strings once: the captions as the first line, then one line per selected row. It skips hidden columns and rows at or beyond `dataRows()`, as the present loops do. `tabbedText` and `htmlTable` then only render that list.

An empty list has to mean that nothing is selected. As soon as a row is selected, the list has at least the caption line, even if the only selected row is the empty one for a new observation. The present code writes the captions alone in that case, and `tabbedText` does the same. Keeping the captions inside the list also avoids a separate flag for the difference between no selection and a selection without data rows.

The text has one small peculiarity that must survive the split: an empty caption becomes two spaces, while an empty cell becomes one. `tabbedText` chooses the filler by the line's index, so line 0 gets two spaces and the others get one. The tab after the last cell and the "\r\n" after each line stay too. `selectedCells` keeps the order in which `selectedRows()` returns the rows, so the sequence of the copied rows does not change either.

In the HTML, every cell goes through `htmlCell`. It first calls `toHtmlEscaped`, because a remark such as "a<b & c" would otherwise be read as markup; it becomes "a&lt;b &amp; c" and shows as typed. The order matters here: the line breaks are turned into `<br>` tags only after the escaping, or the tags themselves would be escaped and appear as text.

Line breaks may come as "\r\n", as a lone "\r" or as a lone "\n", so I reduce them to "\n" before inserting the tag. Some spreadsheets start a new row at a plain `<br>` inside a table cell, which would bring back the very problem I want to solve. The style `mso-data-placement:same-cell` on the tag tells them to keep the break inside the cell, and programs that do not know the property ignore it.

With these rules the example row becomes one `<tr>` with exactly three `<td>` elements: "BAB", then "Riss" and "längs" with the `<br>` between them, then "2". The value "2" stays in the third column. A tab inside a cell is ordinary white space in HTML, so it normally shows as a space and does not open a new column. Empty cells need no filler space there, because the element itself holds the place.

Without a selection, `copyToClipboard` must do what it does today, which is to replace the clipboard's content with an empty text. I set the text in every case and add the HTML only when the list has lines. An empty table would otherwise be offered as content, and a program that prefers HTML might paste an empty frame. The clipboard takes ownership of the `QMimeData`, so there is nothing to delete afterwards.

One consequence is noticeable to users: programs that prefer formatted content, such as a word processor, will now probably paste a table where they pasted tabbed lines before. That is the purpose of the change, and pasting as unformatted text still gives the old result. `clipboardText` keeps its signature and its result, so code that reads the string directly is unaffected.

A test should select a row whose cell holds a line break and check that the clipboard's `text()` equals `clipboardText()`, and that its `html()` has one `<tr>` for the captions and one for the row, with as many `<td>` elements as there are visible columns. A second case should use a value with "<" and "&" and look for the escaped form. A third should clear the selection, copy again, and expect an empty text and no HTML format in the clipboard's mime data.

@@ -5,7 +5,9 @@
  * back first, while cancel drops the copy unwritten. The catalogue's command and the shared
  * recordset are borrowed, so what is altered on them is put back after use. Selection and model
  * signals and an event filter drive the saving of a new row, column widths, tooltips and the
- * Delete key. Owners join in through optional callbacks.
+ * Delete key. The selected rows go to the clipboard as tab-separated text and, for programs that
+ * take formatted content, as an HTML table of the same cells. Owners join in through optional
+ * callbacks.
  */
 #include "observationgrids/GridCore.h"
 
@@ -32,6 +34,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -160,6 +163,78 @@
     QString m_name;
     QVariant m_before;
 };
+
+// The cells that a copy to the clipboard takes: the captions as the first line, then one line for
+// each selected row, both without the hidden columns. The list is empty when nothing is selected;
+// with a selection it holds at least the captions.
+QList<QStringList> selectedCells(const QTableView* view, const CopyModel& model)
+{
+    const QModelIndexList selected =
+        view->selectionModel() ? view->selectionModel()->selectedRows() : QModelIndexList();
+    if (selected.isEmpty())
+        return {};
+    QList<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (!view->isColumnHidden(c))
+            columns << c;
+    QList<QStringList> lines;
+    QStringList captions;
+    for (const int c : columns)
+        captions << model.headerData(c, Qt::Horizontal).toString();
+    lines.append(captions);
+    for (const QModelIndex& index : selected) {
+        if (index.row() >= model.dataRows())
+            continue; // the empty row for a new observation
+        QStringList cells;
+        for (const int c : columns)
+            cells << model.index(index.row(), c).data().toString();
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// The lines of selectedCells as tab-separated text. Each cell is followed by a tab, the last one
+// too, and an empty cell becomes one space, an empty caption two. Tabs and line breaks inside a
+// cell are passed on as they are; the HTML table is the format that keeps such cells whole.
+QString tabbedText(const QList<QStringList>& lines)
+{
+    QString text;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString filler = i == 0 ? QStringLiteral("  ") : QStringLiteral(" ");
+        for (const QString& cell : lines[i])
+            text += (cell.isEmpty() ? filler : cell) + QLatin1Char('\t');
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// The text of one cell for the HTML table.
+QString htmlCell(const QString& cell)
+{
+    // The markup characters are escaped first, so that the tags put in below stay tags.
+    QString html = cell.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Some spreadsheets begin a new row at a plain line break; the style keeps it in its cell.
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
+// The lines of selectedCells as an HTML table, the captions as header cells.
+QString htmlTable(const QList<QStringList>& lines)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">\r\n");
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : lines[i])
+            html += QLatin1Char('<') + tag + QLatin1Char('>') + htmlCell(cell) + QStringLiteral("</") +
+                    tag + QLatin1Char('>');
+        html += QStringLiteral("</tr>\r\n");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
 
 } // namespace
 
@@ -455,40 +530,25 @@
     return basic::IsNull(id) ? 0 : basic::CLng(id);
 }
 
-// Builds tab-separated text with a caption line first, leaving out hidden columns. Each cell is
-// followed by a tab, the last one too, and an empty cell becomes one space, an empty caption two.
-// With nothing selected the text is empty, without captions.
+// The plain text of the copy, with a caption line first. With nothing selected the text is empty,
+// without captions.
 QString GridCore::clipboardText() const
 {
-    const QModelIndexList selected =
-        m_view->selectionModel() ? m_view->selectionModel()->selectedRows() : QModelIndexList();
-    if (selected.isEmpty())
-        return QString();
-    QString text;
-    for (int c = 0; c < m_model.columnCount(); ++c) {
-        if (m_view->isColumnHidden(c))
-            continue;
-        const QString caption = m_model.headerData(c, Qt::Horizontal).toString();
-        text += (caption.isEmpty() ? QStringLiteral("  ") : caption) + QLatin1Char('\t');
-    }
-    text += QStringLiteral("\r\n");
-    for (const QModelIndex& index : selected) {
-        if (index.row() >= m_model.dataRows())
-            continue; // the empty row for a new observation
-        for (int c = 0; c < m_model.columnCount(); ++c) {
-            if (m_view->isColumnHidden(c))
-                continue;
-            const QString cell = m_model.index(index.row(), c).data().toString();
-            text += (cell.isEmpty() ? QStringLiteral(" ") : cell) + QLatin1Char('\t');
-        }
-        text += QStringLiteral("\r\n");
-    }
-    return text;
-}
-
+    return tabbedText(selectedCells(m_view, m_model));
+}
+
+// Offers the same cells in two formats, and the program that pastes takes the one it prefers.
 void GridCore::copyToClipboard()
 {
-    QApplication::clipboard()->setText(clipboardText());
+    const QList<QStringList> lines = selectedCells(m_view, m_model);
+    auto* content = new QMimeData;
+    content->setText(tabbedText(lines));
+    // With nothing selected only the empty text replaces the clipboard's content; an empty table
+    // would be pasted as a frame without cells.
+    if (!lines.isEmpty())
+        content->setHtml(htmlTable(lines));
+    // The clipboard takes ownership of the content.
+    QApplication::clipboard()->setMimeData(content);
 }
 
 void GridCore::deleteSelected()
